The skinning bench does not measure the mesh its header describes. The number of vertices per bone count is only roughly 60/30/10 %, so the one- and two-bone part is not exactly 5,400. A vertex meant for three or four bones can get the same bone twice. The random inputs also depend on the compiler and standard library despite the fixed seed. Make the generated mesh match the description exactly, with distinct bones per vertex and the same random draws on every toolchain, so that figures from different builds are comparable. Figures will shift once against earlier runs.

The header promises a specific workload: 6,000 vertices, of which 60 % follow one bone, 30 % two and 10 % three or four, with a fixed seed, and it names 5,400 as the number of one- and two-bone vertices. The generation code in main only approximates that. I see three separate causes, and all of them sit in how the random input is made, so I treat them as one fault: the mesh being timed is not the mesh being described.

The first cause is the shares. Each vertex draws its own `r` and compares it with 0.6 and 0.9, so the size of each group is itself random. The count of vertices with at most two bones has a mean of 5,400 and a standard deviation of about 23, since it is a binomial count over 6,000 trials at 0.9. That is a small error, but the header states the number as a fact, and the target of 60 Mverts/s is stated for that group.

The second cause is the duplicate check for bones, and it is a plain logic bug. For bone `k` the loop walks `j` from 0 to `k - 1` and moves `b.bone[k]` one up whenever it equals `b.bone[j]`. After a move it goes on with the next `j` and never looks back at the earlier ones. The moved value can therefore land on a bone that has already been passed.

Take a three-bone vertex whose draws modulo 32 are 5, 4 and 4. For the third bone, `j = 0` compares 5 with 4 and does nothing, then `j = 1` finds 4 equal to 4 and moves the value to 5. The loop ends and the vertex holds bones 5, 4, 5. It counts as a three-bone vertex but has only two different bones, with two weights on bone 5. The wrap-around has the same hole: draws 0, 31, 31 end as 0, 31, 0.

Two-bone vertices cannot hit this, because there is only one earlier bone to compare with. Only the group with three or four bones is affected, and that is the group meant to exercise the general blend. How the mesh's `init` groups a vertex that lists one bone twice still has to be checked. Whatever it does, such a vertex is probably not the work that the ratio is supposed to weigh.

The third cause is reproducibility. `points.push_back(Point3F(unit(rng) * 2 - 1, unit(rng) * 2 - 1, unit(rng) * 4))` has three draws as arguments of one constructor call, and C++ does not specify the order in which function arguments are evaluated. If the next three draws are 0.25, 0.5 and 0.75, a compiler that goes left to right makes the point (-0.5, 0, 3), and one that goes right to left makes (0.5, 0, 1). The node angles and node positions are built in the same way. The seed is fixed, but the mesh and the pose are not.

The same problem exists one level lower. The standard specifies the exact output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Two standard libraries may turn one engine output into different floats, or use a different number of engine outputs per float. Putting the draws in order would therefore not be enough while the distribution stays.

So I put a small `BenchRandom` around the engine, with the same seed 83. `unit` takes the top 24 bits of one engine output and scales them by 1/16777216. A float holds every 24-bit integer exactly, so there is no rounding and the result stays below 1. `below` is the modulo that the bone choice already uses. `point` draws x, y and z in three separate statements, which fixes their order. I prefer this to ordering the draws at each call site, because a later call site could easily bring the argument-order problem back.

For the shares I deal out exact counts instead of drawing a class per vertex: 3,600 ones, 1,800 twos and 600 entries that are three or four at random. Left in that order, the list would put all one-bone vertices first, and the Eigen loop walks its vertices in file order, so its branch on the bone count would become unrealistically predictable. The list is therefore shuffled. I write the shuffle out as a short loop over `below`, because `std::shuffle` also leaves its use of the engine to the library.

I considered keeping the per-vertex draw and changing the header to say "about 5,400". That would make the text honest but would still leave the workload to chance. I also considered a loop that draws a new bone until it is free. It would work, but the present code resolves a clash by stepping to the next bone, and it only needs to repeat the test after every step. With `std::find` over the `k` bones already chosen, the draws 5, 4, 4 go from 4 to 5 to 6 and the vertex ends with 5, 4, 6. The draws 0, 31, 31 end with 0, 31, 1.

That loop always terminates, because at most three bones are taken when the fourth is chosen and there are 32 to step through. For the first bone the searched range is empty, so it is accepted at once. The weights keep their rule: each is 0.1 plus a draw in [0, 1), then divided by the sum. The sum is therefore at least 0.1 and the division is safe.

The ranges of the inputs do not move either. Points still span -1 to 1 in x and y and 0 to 4 in z, node angles are still up to 0.3 radians per axis, and node positions lie in the unit cube. The values themselves do change, because the bone counts are now drawn before the points and the floats are made differently. The figures will thus shift once against earlier runs, which is unavoidable when the measured mesh is corrected. The header has to state the exact counts and the distinct bones, and say that the draws are independent of the toolchain.

A check of this should pin down the input rather than the timing. The bindings should contain exactly 3,600 entries with one bone, 1,800 with two and 600 with three or four, and the bones within each entry should be pairwise different. Two builds with different compilers should give identical points and bindings bit for bit under default floating-point settings. The node matrices depend on the sine and cosine behind the Euler conversion, so I claim identity for their angles and positions only, and the header speaks of the draws, not of every derived matrix.

@@ -1,8 +1,10 @@
 // Skinning of one mesh (TSSkinMesh::updateSkin) against a plain Eigen linear blend over the same
 // bind pose, weights and bone matrices.
 //
-// The mesh: 6,000 vertices, 60 % bound to one bone, 30 % to two, 10 % to three or four, over 32
-// bones with random weights and node transforms (fixed seed). updateSkin transforms the runs from
+// The mesh: 6,000 vertices, 3,600 bound to one bone, 1,800 to two, 600 to three or four (all
+// different within a vertex), in shuffled order, over 32 bones with random weights and node
+// transforms. The seed is fixed and the draws do not depend on the compiler or its library, so
+// every build measures the same mesh. updateSkin transforms the runs from
 // the bind pose straight into the half for drawing; the Eigen side computes, per vertex, the
 // weighted sum of bone matrix x position and of its rotation part x normal into a plain array.
 //
@@ -11,8 +13,10 @@
 // core, R <= 1.0. Best of five batches.
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -31,12 +35,70 @@
 
 constexpr U32 kBones = 32;
 constexpr int kBatch = 400;
+// The mesh's vertices by bone count; each of the last group has three or four.
+constexpr U32 kOneBone = 3600;
+constexpr U32 kTwoBones = 1800;
+constexpr U32 kManyBones = 600;
+constexpr U32 kVerts = kOneBone + kTwoBones + kManyBones;
 
 struct Binding {
   int bones;
   S32 bone[4];
   F32 weight[4];
 };
+
+// The bench's random numbers. The standard fixes the output of mt19937 but not that of its
+// distributions or of std::shuffle, so the ranges are made here, one engine output a number.
+struct BenchRandom {
+  std::mt19937 engine{83};
+
+  // In [0, 1): the top 24 bits, which a float holds exactly.
+  F32 unit() { return F32(U32(engine()) >> 8) * (1.0f / 16777216.0f); }
+  // In [0, n).
+  U32 below(U32 n) { return U32(engine()) % n; }
+  // Each component in [0, 1). Separate statements: the order in which the arguments of one call
+  // are evaluated is the compiler's choice.
+  Point3F point() {
+    const F32 x = unit();
+    const F32 y = unit();
+    const F32 z = unit();
+    return Point3F(x, y, z);
+  }
+};
+
+// The bone count of every vertex: the exact shares, shuffled so that the file order mixes them.
+std::vector<int> randomBoneCounts(BenchRandom& rng) {
+  std::vector<int> counts;
+  for (U32 i = 0; i < kVerts; i++) {
+    if (i < kOneBone)
+      counts.push_back(1);
+    else if (i < kOneBone + kTwoBones)
+      counts.push_back(2);
+    else
+      counts.push_back(3 + int(rng.below(2)));
+  }
+  for (U32 i = kVerts - 1; i > 0; i--)
+    std::swap(counts[i], counts[rng.below(i + 1)]);
+  return counts;
+}
+
+// A vertex bound to the given number of different bones, its weights summing to 1.
+Binding randomBinding(BenchRandom& rng, int bones) {
+  Binding b{};
+  b.bones = bones;
+  F32 sum = 0;
+  for (int k = 0; k < bones; k++) {
+    b.bone[k] = S32(rng.below(kBones));
+    // A step may land on another bone already taken: look at all of them again after each.
+    while (std::find(b.bone, b.bone + k, b.bone[k]) != b.bone + k)
+      b.bone[k] = (b.bone[k] + 1) % S32(kBones);
+    b.weight[k] = 0.1f + rng.unit();
+    sum += b.weight[k];
+  }
+  for (int k = 0; k < bones; k++)
+    b.weight[k] /= sum;
+  return b;
+}
 
 // A skin mesh over arrays this program owns (the shape reader is not involved).
 struct BenchSkin {
@@ -121,32 +183,18 @@
 
 int main() {
   FrameAllocator::startUp(3 * 1024 * 1024);  // init's scratch
-  std::mt19937 rng(83);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  BenchRandom rng;
   std::vector<Point3F> points;
   std::vector<Binding> bindings;
-  for (int i = 0; i < 6000; i++) {
-    points.push_back(Point3F(unit(rng) * 2 - 1, unit(rng) * 2 - 1, unit(rng) * 4));
-    const float r = unit(rng);
-    Binding b{};
-    b.bones = r < 0.6f ? 1 : r < 0.9f ? 2 : (unit(rng) < 0.5f ? 3 : 4);
-    F32 sum = 0;
-    for (int k = 0; k < b.bones; k++) {
-      b.bone[k] = S32(U32(rng()) % kBones);
-      for (int j = 0; j < k; j++)
-        if (b.bone[j] == b.bone[k])
-          b.bone[k] = (b.bone[k] + 1) % S32(kBones);
-      b.weight[k] = 0.1f + unit(rng);
-      sum += b.weight[k];
-    }
-    for (int k = 0; k < b.bones; k++)
-      b.weight[k] /= sum;
-    bindings.push_back(b);
+  for (const int bones : randomBoneCounts(rng)) {
+    const Point3F p = rng.point();
+    points.push_back(Point3F(p.x * 2 - 1, p.y * 2 - 1, p.z * 4));
+    bindings.push_back(randomBinding(rng, bones));
   }
   std::vector<MatrixF> nodes;
   for (U32 b = 0; b < kBones; b++) {
-    MatrixF m(Point3F(0.3f * unit(rng), 0.3f * unit(rng), 0.3f * unit(rng)));
-    m.setPosition(Point3F(unit(rng), unit(rng), unit(rng)));
+    MatrixF m(rng.point() * 0.3f);
+    m.setPosition(rng.point());
     nodes.push_back(m);
   }
   TSShapeInstance::ObjectInstance::smTransforms = nodes.data();
